The write tests for the private profile functions mostly compare the raw bytes of the file. In the table of writes that must keep the other lines, a stored value is never read back, and a removed key or section is not asked for afterwards. The test that creates a file reads back its number but not its text. Extend the tests so that these writes are also confirmed through the reading side. Also cover values containing equals signs, semicolons, brackets, stray quotes, inner blanks or no text, because a program's settings must survive being saved and loaded.

The table test that writes into an existing file ends each case with one comparison: the content of `Test.ini` against `c.expected`. That pins the layout well, but it says nothing about what a caller gets when it asks for the setting afterwards. The two sides are only tied together by my belief that the expected text is also text the reader understands. The test that creates `New.ini` goes one step further, yet it only asks for `count` as an integer. `Factory` is checked as bytes and never as a string.

The need follows from what the header promises. `WritePrivateProfileStringA` refuses a name or value that would not read back as written, so an accepted write should read back. A byte comparison alone cannot show that. The reasons the header lists for refusing a value come down to a line break, while `=` matters only in a key, `]` only in a section name, and a leading `[` or `;` only in a key. Values that contain those marks are therefore legal, and they deserve cases of their own.

I put the check into the fixture as `ExpectReadsAsWritten`, which takes the same section, key and value as the write call. A null value means the key was removed, so the helper expects the default `dflt`. A null key means the whole section was removed, so it expects `FindSection` to return a null pointer. This lets the existing table pass its three fields straight through, without another column of expected results that could drift from the arguments.

The alternative is to call `ReadString` directly in each test and handle the null cases there. The table already needs `c.key ? c.key : "-"` just to print a name, and a second set of such conditions in the loop would make it harder to read. I also keep the byte comparison exactly as it is. Reading back cannot notice a lost comment or a changed line end, so the new check stands beside the old one and does not replace it.

Take the case that writes `OEM` with the value `2` into `Debug`. Today it passes once the bytes match, and nobody asks for `OEM`. With the helper, the same case also reads `OEM` and expects `2`. For the case that passes a null value for `Aging`, the read must give `dflt`, which shows that the key is missing rather than merely empty. In the new file, `Factory` must come back as `ABC` and `Count` as the text `12`, in addition to the integer 12 that is already expected.

The format marks get a separate test, placed right after the refusals because it is their counterpart. Each value is written twice: once over the existing key `A`, and once under the new key `New`, since replacing a line and inserting one are probably different paths in the writer. For `a=b=c` the resulting line should be `A=a=b=c`, and the reader has to split it at the first equals sign. A split at the last one would yield a key `A=a=b`, and the read of `A` would then fail the check. The value `[Setup]` is chosen because a real section of that name follows in the same file.

The remaining edge cases sit at the borders of the reading rules. Quotes are dropped only as a matching pair, so `"abc` and `"abc'` must keep theirs. An empty string is not a null pointer, so it must read as empty text and not as `dflt`. I leave out values with blanks at either end and values in a matching pair of quotes. The reader changes those by design, so they would not come back as given.

After each pair of writes the test also reads `B` in `Debug` and `A` in `Setup`, which must still give `2` and `3`. That catches a value that leaks into a neighbouring key or is taken for a section header. `SCOPED_TRACE` names the kind of value when a check fails, since the values alone would be awkward to recognise in the output. Only the tests grow here, and the functions they exercise need no change.

@@ -21,6 +21,18 @@
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, path.c_str());
         EXPECT_EQ(n, std::string(buffer).size());
         return buffer;
+    }
+    // Expects what a write of these arguments must leave for the reader: the
+    // value itself, a missing key for a null value, and no section at all for
+    // a null key.
+    void ExpectReadsAsWritten(const std::string& path, const char* section, const char* key,
+                              const char* value) {
+        if (!key) {
+            EXPECT_EQ(ProfileFile::Read(path)->FindSection(section), nullptr) << section;
+            return;
+        }
+        EXPECT_EQ(ReadString(path, section, key, "dflt"), value ? value : "dflt")
+            << section << "/" << key;
     }
     TempDir dir;
 };
@@ -189,6 +201,7 @@
         const std::string path = WriteIni(original);
         EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()));
         EXPECT_EQ(dir.Read("Test.ini"), c.expected) << c.section << "/" << (c.key ? c.key : "-");
+        ExpectReadsAsWritten(path, c.section, c.key, c.value);
     }
 }
 
@@ -197,6 +210,8 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Debug", "Factory", "ABC", path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Debug", "Count", "12", path.c_str()));
     EXPECT_EQ(dir.Read("New.ini"), "[Debug]\nFactory=ABC\nCount=12\n");
+    ExpectReadsAsWritten(path, "Debug", "Factory", "ABC");
+    ExpectReadsAsWritten(path, "Debug", "Count", "12");
     EXPECT_EQ(GetPrivateProfileIntA("debug", "count", 0, path.c_str()), 12u);
     // A missing folder is not created.
     EXPECT_FALSE(WritePrivateProfileStringA("A", "b", "c", (dir.path() / "no/x.ini").c_str()));
@@ -219,6 +234,36 @@
         EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str()))
             << (c.section ? c.section : "-") << "/" << c.key;
         EXPECT_EQ(dir.Read("Test.ini"), original);
+    }
+}
+
+TEST_F(PrivateProfileTest, ValuesWithMarksOfTheFormatReadBack) {
+    // What opens a section or a comment, or ends a key, is plain text once
+    // it stands in a value.
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"equals signs", "a=b=c"},
+        {"semicolon first", "; x"},
+        {"semicolon after text", "5 ; x"},
+        {"a section's header", "[Setup]"},
+        {"unmatched quote", "\"abc"},
+        {"quotes of two kinds", "\"abc'"},
+        {"quote inside", "it's"},
+        {"inner blanks", "two  \t words"},
+        {"empty", ""},  // not null: the key stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = WriteIni("[Debug]\nA=1\nB=2\n[Setup]\nA=3\n");
+        ASSERT_TRUE(WritePrivateProfileStringA("Debug", "A", c.value, path.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Debug", "New", c.value, path.c_str()));
+        ExpectReadsAsWritten(path, "Debug", "A", c.value);
+        ExpectReadsAsWritten(path, "Debug", "New", c.value);
+        ExpectReadsAsWritten(path, "Debug", "B", "2");  // the neighbours keep theirs
+        ExpectReadsAsWritten(path, "Setup", "A", "3");
     }
 }
 
